The export tests compare the files closely but hardly look at what the writers report about the generated grid. Of a Lotus outcome they read mostly the result, and the grid report of the ASCII writer is not read at all. A wrong count of points would pass, although the user is told from those figures what a file leaves out. The tests should hold these reports to the files: small tables report their whole grid, each Lotus table kind included, and a 200 by 200 grid reports what the output really holds, in WK1, WK3 and comma-separated columns.

The writers give back two things: a file, and an account of what that file holds. The tests here are strict about the first and nearly silent about the second. In the full worksheet test the outcome is read for `result` and `rowsCut`, and then everything turns to bytes. In the loop over the two Lotus formats only `.result` is taken from the returned value and the rest is discarded.

The account matters because it is what the user hears. `TExportOutcome` also carries `gridPoints`, `lastRowWritten` and `blockRowsCut`, and `WorksheetLossText` turns the outcome into a message about rows and points left out. If `gridPoints` came back one too small, a complete file would be announced as incomplete, and the present checks would still pass.

The ASCII side has the same gap. `AsciiExportTable` accepts an optional `TGridCut*` that receives what the text holds of the grid, but neither the matrix test nor the loop over delimiters and layouts passes one. The argument defaults to null, so these calls never ask for the report.

I want one statement of what "the whole grid is there" means, so that every test asks the same question. `ExpectWholeGrid` takes a `TGridCut` and a number of points. It requires `asked` and `written` to equal that number, `Cut()` to be false, neither axis to report a jump, and `GridCutText` to be empty. I leave `stops` out, because its meaning for a complete grid is less plainly fixed than the other members.

`ExpectWholeTable` does the same for a Lotus outcome. It checks `gridPoints`, both counts of cut rows and the empty `WorksheetLossText`, then passes the result of `ExportGridCut` to the first helper. Both are static members of the fixture beside `Contains`, since they need no state of the test. Spelling these checks out in each test would also work, but then the tests would soon differ in which members they look at.

The full worksheet test is a concrete case. It has a 3 by 4 grid and 20 data points. Today an outcome with `result` 14, `rowsCut` 0 and `gridPoints` 11 passes. With the helper, `gridPoints` must be 12. I also pin `lastRowWritten` to 21: the point number title stands in row 1, so the 20 points fill rows 2 to 21, which agrees with the last row the test already reads from the header.

The table with values a double cannot hold gives a more interesting count. One of its four points is NaN and has no z cell, but its row still has x and y. The outcome is documented to count a point whose row was written even when the surface left it empty, so the expected number is 4, not 3. The last row is 4, where z is 0.5. I keep the existing requirement that the result is 5 and only hold on to the outcome instead of dropping it.

`LotusExportTable` accepts table kinds 0 to 3, so one new test runs every kind in WK1 and WK3 with a 3 by 2 grid and expects 6 points each time. For the matrix it also expects the result 1, which is the documented value. I do not write down the results of the other kinds there, because the row after the last grid row depends on each kind's layout and that is not the subject of this test.

Checks on complete grids alone would be satisfied by a report that always says "complete", so a table that really is cut is needed. A grid of 200 by 200 asks for 40000 points, and the Lotus rules stop the grid cells at row 16384. In the generated columns, point n stands in row n, so the file can hold at most 16384 points. I use that as an upper bound and do not state an exact number, because the kind's own cap on points may be slightly lower.

The exact position is then taken from the report and checked against the file. If the outcome says n points, the number cell in column 2 of row n must hold the z of the n-th point of `MakeExportGrid`, counted with every Y of the first X before the next X. Row n + 1 must have no number cell in that column. A report that is one too high fails the first check, and one that is one too low fails the second. `lastRowWritten` must equal n as well.

For that I need the bytes of a number cell in both formats, hence `NumberCell`. It builds the record through `bytes::ByteWriter`: WK1 has the 0xFF format byte, column, row and a double, and WK3 has row, sheet, column and ten bytes. The surface is x + y + 2/3, so z is never a whole number and I need not consider whether whole numbers might be stored in another kind of record. To look for row n + 1, I cut the record to the bytes before its value, 9 in WK1 and 8 in WK3.

In the ASCII matrix test, x = 2 and y = 1 cannot be evaluated, and the expected text ends in an empty field. The matrix still has a place for all 3 by 2 points, so the report must say 6 of 6. Today the call returns 1 and the test learns nothing more; afterwards a report of 5 fails.

The loop over delimiters and layouts suits another comparison. `AsciiExportText` produces the text without a file, with its own line counter and report. For each of the nine pairs I require its text to equal the file's content, its counter to equal what `AsciiExportTable` returned, and both reports to show the 6 points of the 3 by 2 grid. The name of the pair becomes a scoped trace, so that a failure inside the helper tells which pair it was.

For a long ASCII table I do not know a documented cap, so I do not claim one. The columns layout writes a title line and one line per point, so the text itself gives the count: line feeds minus one. The report must ask for 40000, must state exactly that count as written, and `GridCutText` must be empty only when the count is 40000. This holds whether or not the text is capped. It adds no dependency on the user's locale, because no wording or number format of the message is compared.

@@ -1,4 +1,5 @@
-// Byte layouts of the export files and the text writers' exact lines.
+// Byte layouts of the export files, the text writers' exact lines, and what the writers report
+// of the generated grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
   static bool Contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
   }
+  // Checks a report on output that holds the whole grid of `points` points: nothing is missing, no
+  // axis jumps to its end, and the user is told nothing.
+  static void ExpectWholeGrid(const TGridCut& cut, long double points) {
+    EXPECT_EQ(cut.asked, points);
+    EXPECT_EQ(cut.written, points);
+    EXPECT_FALSE(cut.Cut());
+    EXPECT_FALSE(cut.jumpX.present);
+    EXPECT_FALSE(cut.jumpY.present);
+    EXPECT_EQ(GridCutText(cut), "");
+  }
+  // The same for the outcome of a worksheet that also lost no row of the fit or the data.
+  static void ExpectWholeTable(const TPlaneExport& plane, const TExportOutcome& out, long long points) {
+    EXPECT_EQ(out.gridPoints, points);
+    EXPECT_EQ(out.rowsCut, 0);
+    EXPECT_EQ(out.blockRowsCut, 0);
+    const TExportGrid grid = MakeExportGrid(plane.request);
+    EXPECT_EQ(WorksheetLossText(plane.request, grid, out, kLotusMaxRow), "");
+    ExpectWholeGrid(ExportGridCut(plane.request, grid, out.gridPoints), static_cast<long double>(points));
+  }
   fs::path dir_;
   GermanLocale german_;
 };
@@ -67,6 +87,9 @@
   const TExportOutcome out = LotusExportTable(Path("t.wk1"), 1, plane.Input());
   EXPECT_EQ(out.result, 14);
   EXPECT_EQ(out.rowsCut, 0);
+  // The 20 data points reach further down than the 12 grid points: they fill rows 2 to 21.
+  EXPECT_EQ(out.lastRowWritten, 21);
+  ExpectWholeTable(plane, out, 12);
   const std::vector<std::uint8_t> b = Bytes(Path("t.wk1"));
   ASSERT_GT(b.size(), 1384u);
   EXPECT_EQ(bytes::LoadU16(&b[14]), 27);
@@ -136,7 +159,11 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
     // name[4] picks the format: "t.wk3"[4] is '3' and "t.wk1"[4] is '1'.
-    ASSERT_EQ(LotusExportTable(Path(f.name), f.name[4] == '3' ? 3 : 1, plane.Input()).result, 5);
+    const TExportOutcome out = LotusExportTable(Path(f.name), f.name[4] == '3' ? 3 : 1, plane.Input());
+    ASSERT_EQ(out.result, 5);
+    // The NaN point counts as held: its row is written, only its z cell is left empty.
+    EXPECT_EQ(out.lastRowWritten, 4);
+    ExpectWholeTable(plane, out, 4);
     const std::vector<std::uint8_t> b = Bytes(Path(f.name));
     EXPECT_TRUE(Contains(b, f.firstText));
     EXPECT_TRUE(Contains(b, f.secondText));
@@ -164,6 +191,79 @@
   // The title's record length follows its opcode at offset 1380; it reads 240 + 7 only if the
   // 300-character title was cut to 240.
   EXPECT_EQ(bytes::LoadU16(&b[1382]), 240 + 7);
+}
+
+TEST_F(ExportFiles, EveryLotusTableKindReportsItsWholeGrid) {
+  TPlaneExport plane(3);
+  for (const int kind : {0, 1, 2, 3}) {
+    for (const int fileKind : {1, 3}) {
+      SCOPED_TRACE("table kind " + std::to_string(kind) + ", file kind " + std::to_string(fileKind));
+      plane.SetGrid(kind, Steps(3), Steps(2));
+      const TExportOutcome out =
+          LotusExportTable(Path("t.wk" + std::to_string(fileKind)), fileKind, plane.Input());
+      ASSERT_GT(out.result, 0);
+      // The matrix has no row after its last grid row to tell; its result is always 1.
+      if (kind == 3) {
+        EXPECT_EQ(out.result, 1);
+      }
+      ExpectWholeTable(plane, out, 6);
+    }
+  }
+}
+
+// The whole record of a number cell: a double in WK1, an 80-bit value in WK3 (file kind 3).
+std::vector<std::uint8_t> NumberCell(int fileKind, int column, int row, long double value) {
+  bytes::ByteWriter w;
+  if (fileKind == 3) {
+    w.U16(0x17);
+    w.U16(14);
+    w.U16(static_cast<std::uint16_t>(row));
+    w.U8(0);
+    w.U8(static_cast<std::uint8_t>(column));
+    w.Extended(value);
+  } else {
+    w.U16(0x0E);
+    w.U16(13);
+    w.U8(0xFF);
+    w.U16(static_cast<std::uint16_t>(column));
+    w.U16(static_cast<std::uint16_t>(row));
+    w.F64(static_cast<double>(value));
+  }
+  return w.Take();
+}
+
+// A grid too long for the sheet: the reported number of points is the number the file holds.
+TEST_F(ExportFiles, LotusReportOfACutGridMatchesTheFile) {
+  TPlaneExport plane(1);
+  // No z is a whole number, so each one needs a full number cell.
+  const auto surface = [](long double x, long double y) { return x + y + 2.0L / 3; };
+  plane.review.ReviewEvalZ = surface;
+  plane.SetGrid(2, Steps(200), Steps(200));
+  const TExportGrid grid = MakeExportGrid(plane.request);
+  for (const int fileKind : {1, 3}) {
+    SCOPED_TRACE(fileKind);
+    const fs::path path = Path("t.wk" + std::to_string(fileKind));
+    const TExportOutcome out = LotusExportTable(path, fileKind, plane.Input());
+    ASSERT_GT(out.gridPoints, 0);
+    // Point n stands in row n, and the grid's cells stop at row 16384.
+    ASSERT_LE(out.gridPoints, 16384);
+    EXPECT_LE(out.gridPoints, static_cast<long long>(grid.pointCount));
+    EXPECT_EQ(out.lastRowWritten, out.gridPoints);
+    const TGridCut cut = ExportGridCut(plane.request, grid, out.gridPoints);
+    EXPECT_EQ(cut.asked, 40000.0L);
+    EXPECT_EQ(cut.written, static_cast<long double>(out.gridPoints));
+    EXPECT_TRUE(cut.Cut());
+    EXPECT_FALSE(WorksheetLossText(plane.request, grid, out, kLotusMaxRow).empty());
+    // The last reported point is in the file with its own z; the row below has no z cell.
+    const int row = static_cast<int>(out.gridPoints);
+    const std::size_t last = static_cast<std::size_t>(out.gridPoints) - 1;
+    const long double z = surface(grid.xs[last / grid.ys.size()], grid.ys[last % grid.ys.size()]);
+    const std::vector<std::uint8_t> b = Bytes(path);
+    EXPECT_TRUE(Contains(b, NumberCell(fileKind, 2, row, z)));
+    std::vector<std::uint8_t> below = NumberCell(fileKind, 2, row + 1, 0);
+    below.resize(fileKind == 3 ? 8 : 9);  // the record up to its value
+    EXPECT_FALSE(Contains(b, below));
+  }
 }
 
 TEST_F(ExportFiles, FailedWritesReturnMinusOneAndKeepWhatWasThere) {
@@ -231,7 +331,10 @@
   // The first line is the corner 0 followed by the X values 0, 1 and 2. Each further line is a Y
   // value and then the z for each X, so the unevaluable (2, 1) leaves a trailing empty field.
   const TAsciiExportRequest comma{AsciiDelimiter::kComma, AsciiLayout::kMatrix, 6, Steps(3), Steps(2)};
-  EXPECT_EQ(AsciiExportTable(Path("m.csv"), comma, plane.review), 1);
+  TGridCut cut;
+  EXPECT_EQ(AsciiExportTable(Path("m.csv"), comma, plane.review, &cut), 1);
+  // The empty field is still a point of the grid that the matrix holds.
+  ExpectWholeGrid(cut, 6);
   EXPECT_EQ(Text(Path("m.csv")), "0,0,1,2\n0,0,1,2\n1,10,11,\n");
   const TAsciiExportRequest tab{AsciiDelimiter::kTab, AsciiLayout::kMatrix, 6, Steps(3), Steps(2)};
   ASSERT_EQ(AsciiExportTable(Path("m.tab"), tab, plane.review), 1);
@@ -250,11 +353,21 @@
   for (const AsciiDelimiter d : {AsciiDelimiter::kBlank, AsciiDelimiter::kComma, AsciiDelimiter::kTab}) {
     for (const AsciiLayout layout : {AsciiLayout::kWithLimits, AsciiLayout::kColumns, AsciiLayout::kMatrix}) {
       const TAsciiExportRequest request{d, layout, 8, Steps(3), Steps(2)};
-      ASSERT_GT(AsciiExportTable(Path("lf.txt"), request, plane.review), 0);
+      TGridCut cut;
+      const int counted = AsciiExportTable(Path("lf.txt"), request, plane.review, &cut);
+      ASSERT_GT(counted, 0);
       const std::string text = Text(Path("lf.txt"));
       // This names the delimiter and layout by their enum values, so a failing pass shows which
       // pair it was.
       const std::string what = std::to_string(static_cast<int>(d)) + "/" + std::to_string(static_cast<int>(layout));
+      SCOPED_TRACE(what);
+      ExpectWholeGrid(cut, 6);
+      // The text made without a file is the file's, with the same line counter and report.
+      int lines = 0;
+      TGridCut textCut;
+      EXPECT_EQ(AsciiExportText(request, plane.review, lines, &textCut), text);
+      EXPECT_EQ(lines, counted);
+      ExpectWholeGrid(textCut, 6);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0) << what;
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(text.back(), '\n') << what;
@@ -262,6 +375,22 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), layout == AsciiLayout::kMatrix ? 3 : 7) << what;
     }
   }
+}
+
+// The report on a long table agrees with the lines of the text itself, wherever the text stops.
+TEST_F(ExportFiles, AsciiReportOfALongGridMatchesTheText) {
+  TPlaneExport plane;
+  const TAsciiExportRequest request{AsciiDelimiter::kComma, AsciiLayout::kColumns, 6, Steps(200), Steps(200)};
+  int lines = 0;
+  TGridCut cut;
+  const std::string text = AsciiExportText(request, plane.review, lines, &cut);
+  // One line for each point follows the title line.
+  const auto points = std::count(text.begin(), text.end(), '\n') - 1;
+  ASSERT_GT(points, 0);
+  EXPECT_EQ(cut.asked, 40000.0L);
+  EXPECT_EQ(cut.written, static_cast<long double>(points));
+  // The user is told of a loss exactly when points are missing.
+  EXPECT_EQ(GridCutText(cut).empty(), points == 40000);
 }
 
 TEST_F(ExportFiles, SummaryLinesFlagsAndAppends) {
